While CallThread::Run waits for a blocking call, it wakes every 50 ms to look whether the watchdog has fired, even when the watchdog has no deadline and never will fire. A deadline that passes is therefore noticed up to 50 ms late, and giving up on a call that ignores its closed request slips by as much again. The waiting caller should learn of the deadline as it passes, sleep undisturbed until then, and give up when the grace period ends. The length of the grace period, the return values and the public interface stay as they are.

CallThread::Run waits in a loop that ends when state_->done becomes true. Each round checks watchdog.Fired(), sets giveUpAt on the first positive answer, compares the clock with giveUpAt, and then sleeps in wait_for for at most kCancelPoll, which is 50 ms. The comment above the loop gives the reason: the watchdog never notifies `changed`, so the caller has to keep asking.

This has two costs. A caller that waits for a slow server wakes about twenty times a second and finds nothing new each time. The deadline is also noticed only at the next wake-up, and because giveUpAt is computed at that moment, the whole grace period shifts with it. The end of the grace period is found by the same polling, so it can slip by another poll interval.

An example with ideal timing shows the delay. Suppose the deadline is at 10,000 ms, Run starts to wait at 30 ms, and the call keeps running for 30 seconds although its request is closed. The present loop wakes at 80, 130 and so on, and first sees Fired() at 10,030 ms. It sets giveUpAt to 11,030 ms and returns false then, or one poll later if that wake-up comes a little early. By the deadline it has woken about 200 times for nothing. With the new lines the caller sleeps until 10,000 ms, sets giveUpAt to 11,000 ms, sleeps once more and returns false at 11,000 ms.

A second example is a call that takes 120 ms with a watchdog that has no deadline. Today the caller wakes at 50 ms and at 100 ms, finds neither done nor Fired(), and wakes a third time when the call is finished. With the new lines it normally wakes once, at 120 ms. The result is true in both cases.

Shortening kCancelPoll would be the smallest change, but it trades lateness for more wake-ups. Computing the wait from the deadline would need the deadline itself, and about it Watchdog offers only Active() and Fired() to the outside. Even with the deadline known, the caller could wake just before the watchdog thread has set fired_, and it would have to poll across that gap. A notification from the thread that does the firing avoids both problems.

The watchdog needs to know whom to notify. The natural home would be a member of Watchdog, but the public interface is to stay as it is, so I keep the knowledge local to the implementation. FiringWaiter is a small object on the stack of the waiting caller. It refers to the watchdog, the State mutex and the condition variable, and it links itself into one process-wide list for as long as Run waits. An intrusive list needs no allocation, so entering it cannot fail for lack of memory, and a static head pointer has no destructor to worry about at exit.

The list is shared by all exchanges in the process, so WakeAll compares the address of the watchdog and passes over waiters that belong to another one. The address is a safe key, because Run takes the watchdog by reference and the waiter does not outlive that Run. I expect only a handful of entries at any time, so a linear walk is enough, both for waking and for unlinking.

The part that needs care is a lost wake-up. The caller checks Fired() and then sleeps, both under state_->mutex, while fired_ is set under a different mutex. If the watchdog only called notify_all, the notification could fall between the check and the sleep, and now there is no poll to rescue the caller. WakeAll therefore locks and releases the waiter's mutex before it notifies. Either the caller has not made its check yet and then sees fired_, or it is already asleep and is woken.

The other race is a watchdog that fires just before the caller enters the list. In that case WakeAll has already released the list mutex when the FiringWaiter constructor takes it. Since fired_ was set before WakeAll took that mutex, the first check in the loop sees it. The loop tests Fired() before it sleeps, so a Run that starts after the deadline begins its grace period at once, as it does today.

With three mutexes involved, the order has to be fixed: the watchdog's mutex_, then the list mutex, then the State mutex. The caller must therefore enter and leave the list without holding state_->mutex. I declare the waiter just before the unique_lock, so on every return the lock is released first and the waiter leaves the list afterwards. Fired() reads an atomic and takes no mutex, so calling it inside the loop does not upset the order.

I wake the callers right after fired_ is set and before CloseLocked. Waking them after the close looks tidier, but it would tie the caller to how long WinHttpCloseHandle takes. If a transport made the close wait for the running call, the caller would sleep with it, whereas today the poll sees fired_ regardless of the close. Wine's WinHTTP is known to let a call run on after its request is closed, so this path should not depend on the transport behaving well. The grace period then starts a moment before the close, and I say so in the comment on kCloseGrace.

In the loop, the sleep now has two forms. Before the watchdog fires there is no time limit, so a plain wait is right, and it also covers a watchdog without a deadline. Once giveUpAt is set, wait_until sleeps to exactly that point unless the call finishes first. Spurious wake-ups are harmless in both forms, because the loop tests everything again. WakeAll holds the State mutex only for an instant, and it depends on nobody else holding it for long. The worker probably releases it while a call runs, since today's wait_for also has to take it back on each poll.

The comments that describe polling become false, so the summary at the top and the explanation above the loop have to change as well. kCancelPoll has no purpose left and goes. The value of kCloseGrace, the setting of abandoned_ and both return values of this loop keep their meaning. A caller can notice only that an abandoned call is given up a few tens of milliseconds sooner.

A test should pin down the abandoned case first: a call that blocks on something the test controls, a deadline a short time ahead, and a check that Run returns false no earlier than 1000 ms after the deadline. An upper bound should be generous, because a loaded machine can delay any thread. A second test should let two CallThreads wait under two watchdogs of which only one has a deadline, and check that the other Run still returns true once its call is released. A third should start Run after the watchdog has fired, with a call that returns at once, and expect true. Repeating short deadlines against blocked calls would also exercise the window between the check and the sleep, where a lost wake-up would show as a hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps an exchange's deadline on its own thread and runs blocking calls on a second thread that
  * the caller can stop waiting for. When the deadline passes, the Watchdog thread closes the
- * watched handle under mutex_. CallThread::Run hands a call to its worker thread and waits for it,
- * polling Fired(). Once the watchdog has fired, Run gives up after a grace period.
+ * watched handle under mutex_. CallThread::Run hands a call to its worker thread and waits for it
+ * without polling: it enters itself in a list, and a watchdog that fires wakes the callers listed
+ * for it. Once the watchdog has fired, Run gives up after a grace period.
  */
 #include "http/watchdog.h"
 
@@ -11,8 +12,54 @@
 namespace qp::http {
 namespace {
 
-// How often a waiting caller looks whether the watchdog has fired.
-constexpr std::chrono::milliseconds kCancelPoll(50);
+// A caller waiting in CallThread::Run, listed for as long as it lives so that its watchdog can
+// wake it. The list is shared by all exchanges of the process.
+//
+// Locks are taken in this order: Watchdog::mutex_, the list's mutex, the waiter's mutex. A
+// FiringWaiter must therefore be created and destroyed while its own mutex is not held.
+class FiringWaiter {
+ public:
+  // `mutex` guards the caller's wait on `changed`.
+  FiringWaiter(const Watchdog& watchdog, std::mutex& mutex, std::condition_variable& changed)
+      : watchdog_(watchdog), mutex_(mutex), changed_(changed) {
+    std::lock_guard<std::mutex> listLock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~FiringWaiter() {
+    std::lock_guard<std::mutex> listLock(listMutex_);
+    FiringWaiter** link = &first_;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+  }
+
+  FiringWaiter(const FiringWaiter&) = delete;
+  FiringWaiter& operator=(const FiringWaiter&) = delete;
+
+  // Wakes the callers that wait under `watchdog`, whose Fired() must already be true.
+  static void WakeAll(const Watchdog& watchdog) {
+    std::lock_guard<std::mutex> listLock(listMutex_);
+    for (FiringWaiter* waiter = first_; waiter; waiter = waiter->next_) {
+      if (&waiter->watchdog_ != &watchdog)
+        continue;
+      // Once the mutex was free, the caller either sleeps already or has yet to check Fired(), so
+      // the notification cannot fall between its check and its sleep.
+      { std::lock_guard<std::mutex> waiterLock(waiter->mutex_); }
+      waiter->changed_.notify_all();
+    }
+  }
+
+ private:
+  static inline std::mutex listMutex_;
+  static inline FiringWaiter* first_ = nullptr;  // guarded by listMutex_
+
+  const Watchdog& watchdog_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  FiringWaiter* next_ = nullptr;  // guarded by listMutex_
+};
 
 }  // namespace
 
@@ -62,6 +109,8 @@
   while (!stopping_) {
     if (Clock::now() >= *deadline_) {
       fired_ = true;
+      // Before the handle is closed: a close that blocks must not keep the callers waiting.
+      FiringWaiter::WakeAll(*this);
       CloseLocked();
       return;
     }
@@ -74,8 +123,9 @@
 namespace qp::http {
 namespace {
 
-// How long a call is waited for once its request was closed: where closing
-// ends it, it returns well within this.
+// How long a call is waited for once the watchdog has fired, which is just
+// before it closes the request: where closing ends the call, it returns well
+// within this.
 constexpr std::chrono::milliseconds kCloseGrace(1000);
 
 }  // namespace
@@ -120,14 +170,16 @@
       }
     });
   }
+  // Declared before the lock, so that it leaves the list only after the lock is released.
+  FiringWaiter waiter(watchdog, state_->mutex, state_->changed);
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->done = false;
   state_->call = std::move(call);
   state_->changed.notify_all();
   std::optional<Watchdog::Clock::time_point> giveUpAt;
-  // The watchdog never notifies `changed`, so the wait polls every kCancelPoll: fired at t, the
-  // call is given until about t+1000 ms, then abandoned, and every later Run returns false at
-  // once.
+  // `changed` is notified when the call is done and, through `waiter`, when the watchdog fires:
+  // fired at t, the call is given until t+1000 ms, then abandoned, and every later Run returns
+  // false at once.
   while (!state_->done) {
     if (watchdog.Fired() && !giveUpAt)
       giveUpAt = Watchdog::Clock::now() + kCloseGrace;
@@ -135,7 +187,10 @@
       abandoned_ = true;
       return false;
     }
-    state_->changed.wait_for(lock, kCancelPoll);
+    if (giveUpAt)
+      state_->changed.wait_until(lock, *giveUpAt);
+    else
+      state_->changed.wait(lock);
   }
   return true;
 }
